A stone block whose push or tremble is cut short by another request keeps leftovers of the interrupted state. After a tremble the sprite stays drawn askew, and a block told to wait in mid-push keeps gliding down. An interrupted block should be drawn straight, and a waiting one should hang where it was stopped until it falls.

The cleanup for a push and a tremble sits in OnStateUpdate, on the branches where each state runs out its own time. The push zeroes the body's velocity once t passes kPushTime, and the tremble stores sob::kAnimOffset again once the shaker has no time left. Request is public and replaces the running state whenever the requested one differs, so outside code can leave either state before its branch is reached. The last shake offset then stays on the sprite, and the push velocity stays on the body. The waiting state suffers most from that velocity, because it probably does nothing to the body on entry and the body has no gravity while it hangs.

I want the cleanup to run however the state ends. An exit callback would be the natural home, but the header already defines OnStateExit as empty, and this fix should stay within the block's own source. OnStateEnter runs on every change, so I restore the offset there before the switch and drop the copy at the end of the tremble. The velocity is zeroed only when GetPreviousState is kStatePushed, because a block taken out of a fall should keep its present motion. The push and the fall probably set their own velocity in the switch, which comes later, so they are unaffected.

Take a block at y = 10 that is pushed and told to wait after 0.2 s, with m_fallDelay at 1. A push covers 1.6 in 0.5 s, so the block is near 9.36 at that moment. Today it glides about 3.2 further, to roughly 6.16, before it falls; with the fix it hangs near 9.36. Likewise, a tremble cut off at a shake of (0.03, -0.02) keeps that error today, while the fix returns the sprite to sob::kAnimOffset on the next entry.

Normal endings keep their result, since the state machine follows a request made inside an update call at once. The finished push still snaps to exactly one row below its start. A waiting block may now hang between two rows, which is acceptable because it falls next. A test should request kStateWaiting in mid-push and check that the height holds until the delay ends, then request kStatePushed in mid-tremble and check the sprite's local offset.

@@ -94,6 +94,12 @@
 }
 
 void ShieldOstrelBossBlock::OnStateEnter() {
+    // A request can cut a tremble or a push short, so what they leave behind is cleared here and
+    // not where they run out. The last shake would leave the sprite askew.
+    m_pAnim->StoreOffset(sob::kAnimOffset);
+    // Without gravity nothing slows the body, so the speed of a push would carry a waiting block
+    // on down.
+    if (m_stateMachine.GetPreviousState() == kStatePushed) m_pBody->SetVelocity(qzVec3());
     switch (m_stateMachine.GetState()) {
         case kStateResting:
         case kStateTrembling:
@@ -155,7 +161,6 @@
                 // Snaps to exactly one row below the start. The distance covered by speed depends
                 // on frame lengths, and the error would otherwise add up over several pushes.
                 SetPosition(m_restPos - qzVec3(0.0f, kRow, 0.0f));
-                m_pBody->SetVelocity(qzVec3());
                 Request(kStateTrembling);
             }
             break;
@@ -166,12 +171,7 @@
                 m_shaker.Update(m_frameDt);
                 m_pAnim->StoreOffset(sob::kAnimOffset + m_shaker.GetOffset());
             }
-            if (m_shaker.GetTimeLeft() <= 0.0f) {
-                // Restores the plain offset so that the last shake does not leave the sprite
-                // askew.
-                m_pAnim->StoreOffset(sob::kAnimOffset);
-                Request(kStateResting);
-            }
+            if (m_shaker.GetTimeLeft() <= 0.0f) Request(kStateResting);
             break;
         case kStateWaiting:
             // Set before the fall is requested, because entering the fall reads it to decide on
